On kernels where the serial core adds its own "serial-base" devices between a tty and its hardware, the port list offers legacy 8250 ports that have no UART behind them. Ports without a udev model name are described as "port" instead of by their hardware's driver. List legacy ports only when a UART is present, and show the hardware's driver name, so that users can pick a usable port.

The list decides whether a legacy port is real by taking the tty's direct parent from udev_device_get_parent and comparing that parent's driver with "serial8250". Only when they match does is_real_port read the "type" attribute, where 0 means that no UART was found. This assumes that the direct parent is the hardware device. Since Linux 6.5 it no longer is for drivers built on the serial core: the kernel places a controller device and a port device there, both in the subsystem "serial-base", with the drivers "ctrl" and "port". The direct parent's driver is then "port", the comparison fails, and is_real_port returns true without looking at "type".

The same extra level spoils the text. driver_of returns the first driver it meets on the way up, and on such a kernel that is "port" for every serial core tty. The description falls back to the driver name when udev has no model for the port, which is probably the usual case for motherboard ports.

Take an empty ttyS4 whose type is 0, with the platform device serial8250 above the two serial core devices. At present is_real_port sees "port" and returns true, so the entry reads "ttyS4 (port)". With the serial core levels skipped, the driver is "serial8250", the type is read as 0, and the port is left out. A real ttyS0 on a PNP device with type 4 currently reads "ttyS0 (port)". It will read "ttyS0 (serial)", because the PNP device's driver is the first one that counts.

I could let is_real_port use driver_of on the parent, but driver_of would still stop at "port". Searching all ancestors for "serial8250" would fix the filter only, and it would also widen the check to ports whose own hardware has a different driver. Matching the driver names "ctrl" and "port" is fragile, since another bus may use such ordinary names. The subsystem identifies these devices exactly, so I put the skipping into one small step upwards, hardware_above, and use it both in driver_of and where the list looks up the parent. The tty itself is still the first node that driver_of examines.

On older kernels, and for USB adapters whose parent is not in "serial-base", the first step up already lands on the same node as before, so the result does not change. A node with no subsystem is treated as ordinary hardware. A tty with nothing above it still yields null and is skipped, and the nodes further up belong to their child in libudev just as the parent does, so nothing extra needs releasing. Callers get the same entry structure with the bare name untouched; only the set of phantom ports and the driver text differ. A test depends on the machine's real sysfs, so it should go through the listed entries and check that no serial8250 port has type 0 and that no serial core tty is described as "port" or "ctrl" for want of a model.

@@ -27,20 +27,38 @@
     return text != nullptr ? text : "";
 }
 
+// Since Linux 6.5 the serial core puts devices of its own (drivers "ctrl" and "port") between a
+// tty and its hardware. They say nothing about the port; their subsystem gives them away.
+bool is_serial_core(udev_device *node)
+{
+    const char *subsystem = udev_device_get_subsystem(node);
+    return subsystem != nullptr && std::strcmp(subsystem, "serial-base") == 0;
+}
+
+udev_device *hardware_above(udev_device *device)
+{
+    // Returns the nearest node above the device that is not one of the serial core's; null when
+    // there is none. Like any parent, it belongs to the device.
+    udev_device *node = udev_device_get_parent(device);
+    while (node != nullptr && is_serial_core(node))
+        node = udev_device_get_parent(node);
+    return node;
+}
+
 const char *driver_of(udev_device *device)
 {
-    // Returns the first driver found on the device or on any node above it; null when none has
-    // one.
-    for (udev_device *node = device; node != nullptr; node = udev_device_get_parent(node))
+    // Returns the first driver found on the device or on the hardware nodes above it; null when
+    // none has one.
+    for (udev_device *node = device; node != nullptr; node = hardware_above(node))
         if (const char *driver = udev_device_get_driver(node))
             return driver;
     return nullptr;
 }
 
 // Legacy 8250 ports exist whether or not a UART sits behind them; sysfs's "type" tells.
-bool is_real_port(udev_device *device, udev_device *parent)
-{
-    const char *driver = udev_device_get_driver(parent);
+bool is_real_port(udev_device *device, udev_device *hardware)
+{
+    const char *driver = udev_device_get_driver(hardware);
     // Only serial8250 ports are checked; a missing type attribute or a type of 0 excludes the
     // port.
     if (driver == nullptr || std::strcmp(driver, "serial8250") != 0)
@@ -150,11 +168,11 @@
             udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
             if (device == nullptr)
                 continue;
-            udev_device *parent = udev_device_get_parent(device);
+            udev_device *hardware = hardware_above(device);
             const char *name = udev_device_get_sysname(device);
-            // Devices without a parent are skipped; an entry pairs the text "name (model)" with
-            // the bare name.
-            if (parent != nullptr && name != nullptr && is_real_port(device, parent))
+            // Devices without hardware above them are skipped; an entry pairs the text
+            // "name (model)" with the bare name.
+            if (hardware != nullptr && name != nullptr && is_real_port(device, hardware))
                 entries.push_back({std::string(name) + " (" + model_of(device) + ")", name});
             udev_device_unref(device);
         }
